The request for the signed-in user and the look-up by username each spell out the same steps by hand: refusing to go on without a token, setting the headers, checking the status, decoding the body and insisting on a JSON object. The copies must be kept in step manually, so a correction to how a user answer is read can easily reach one request and miss the other. State the shared steps once, with both requests going through them. This is a pure restructuring: requests, returned users, failures, and the text and order of console lines stay exactly as they are.

Both getCurrentUserInfo and getUserByUsername ask the backend for one user record. Each calls ensureValidToken, raises Failure with "没有可用的token" when there is no authorization, and calls accountRequest with "GET", no body and the same two headers. After the response arrives, each tests for status 200, decodes the body, requires an object and logs the result. These steps are written out in full in both methods, although they express the same rules.

Nothing here gives a wrong result today. The cost lies in maintenance: the rule for an acceptable user answer exists twice, and the compiler cannot tell when the copies drift apart. If the format check or the failure text has to change, someone must notice that the other method holds the same lines. The copies also have different shapes. One uses an else branch and fills found, while the other leaves early with co_return unknown, so comparing them takes more care than it should.

The differences between the two are few. The paths are "/api/auth/me" and "/api/user/findByUsername", and the timeout messages are "获取用户信息超时" and "查询用户信息超时". The console wording starts with either "获取用户信息" or "根据用户名查询用户信息". The current-user request also logs its masked authorization, the status and the body of every response, and the look-up sets a query on the URL. Everything else can be shared.

I split the shared work at the network call. userRequest takes the authorization, the path and the timeout message, raises the missing-token Failure and returns the finished HttpRequest. userDocument takes the HttpResponse and returns the decoded document, or nullopt when the status is not 200. The methods keep the awaiting, their own extra console lines, and the decision about what to return when there is no record.

The obvious alternative is one coroutine that obtains the token, sends the request and returns the document. I decide against it because the current-user method logs between those steps: the authorization line comes before the missing-token check, and the status and body lines come before the status check. A single coroutine would need a flag or callbacks to keep that output. Two ordinary functions leave the order visible in the methods, and they add no coroutine frame whose reference parameters would have to outlive a suspension.

Both functions go into an unnamed namespace, since they need no private member of AuthService. userRequest only passes the service on to accountRequest, which accepts a const reference, and userDocument does not need the service at all. No declaration in a header has to change. userFromAnswer stays a member, and both methods still call it with the root of the document, so how the user's fields are filled is not touched.

The console texts need some care because they are the only trace these requests leave when they fail. In each method the failure and success lines begin with the same words, so I keep those words in a local named action. It is passed to userDocument, and the catch block uses it as well. The suffixes "失败，状态码: ", "成功: " and "失败: " then complete the strings that are printed now. The timeout messages remain separate literals, because the look-up's message does not start with its action text.

Take a look-up that is answered with status 404. At present the method prints "根据用户名查询用户信息失败，状态码: 404", then "响应内容: " with the body, and returns unknown from inside the try block. With the new lines, userDocument prints the same two lines and returns nullopt. The if is therefore skipped, and control reaches the co_return unknown after the catch block. The caller receives the same User, holding the requested username.

Now take status 200 with the body [] for the current user. At present decodeBody succeeds, isObject is false, and a Failure of kind Format with "服务器返回的数据格式错误" is thrown before the success line. The catch block prints "获取用户信息失败: Exception: 服务器返回的数据格式错误", and found stays empty. The new function throws the same Failure at the same point, and the method's own catch block still handles it, because userDocument is called inside the try.

The case without an authorization keeps its order too. getCurrentUserInfo first logs "null" in place of the header and only then calls userRequest, which throws before it dereferences the optional. getUserByUsername logs nothing beforehand, as now, and its catch block reports the failure. In both methods the throw comes before HttpClient::send, so no request goes out. Keeping the check next to the dereference also means that a later user request built this way cannot forget it.

Ownership of the document deserves a check. A JsonValue points into its JsonDocument, so userDocument must return the document and not just the root value. JsonDocument can be moved but not copied, and moving it keeps its values valid, which makes returning it inside an optional safe. In both methods the optional is declared in the if condition, so it lives until userFromAnswer has copied what it needs into a User. The address of the root is never kept beyond that statement.

The query of the look-up stays where it is, applied to request.url after the request has been built. Moving it into userRequest would add a parameter that the current-user request has no use for, and the percent-encoding is specific to a username. The send calls stay as they are too, so the account time limit that accountRequest applies still covers both requests, and each passes its own timeout message through unchanged.

Tests should pin down the behaviour that both methods share: a proper object, a status other than 200, a body that is not JSON, a JSON array, and a missing authorization. Since both methods are private, such tests probably have to go through the public account operations against a local peer; sign-up or refreshUserInfo may be suitable, but I still have to check which of them reaches each request. Beyond the returned user, it is worth comparing the request path, the query, the two headers and the sequence of console lines, because a restructuring like this could disturb those unnoticed.

@@ -6,6 +6,38 @@
 #include "jwt_utils.h"
 
 using namespace auth_parts;
+
+namespace {
+
+// A signed GET for one user's record; raises Failure when there is no authorization to sign it with.
+HttpRequest userRequest(const AuthService &auth, const std::optional<QString> &authorization, const QString &path,
+                        const QString &timeoutMessage)
+{
+    if (!authorization)
+        throw Failure(QStringLiteral("没有可用的token"));
+    return accountRequest(auth, "GET", path, std::nullopt, timeoutMessage,
+                          {{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
+                           {QStringLiteral("Authorization"), *authorization}});
+}
+
+// The answer to a userRequest, its root an object; nullopt for any status but 200. A body that is
+// not a JSON object is a Format failure. The console lines start with action, the request's name
+// there.
+std::optional<JsonDocument> userDocument(const HttpResponse &response, const QString &action)
+{
+    if (response.statusCode != 200) {
+        console(action + QStringLiteral("失败，状态码: %1").arg(response.statusCode));
+        console(QStringLiteral("响应内容: ") + bodyText(response));
+        return std::nullopt;
+    }
+    JsonDocument doc = decodeBody(response);
+    if (!doc.root().isObject())
+        throw Failure(QStringLiteral("服务器返回的数据格式错误"), Failure::Kind::Format);
+    console(action + QStringLiteral("成功: ") + consoleBody(jsonText(doc.root())));
+    return doc;
+}
+
+} // namespace
 
 User AuthService::userFromAnswer(const JsonValue &data) const
 {
@@ -24,34 +56,23 @@
 QCoro::Task<User> AuthService::getCurrentUserInfo()
 {
     console(QStringLiteral("开始调用 GET /api/auth/me 接口"));
+    const QString action = QStringLiteral("获取用户信息");
     std::optional<User> found;
     try {
         const auto authorization = co_await ensureValidToken();
         console(QStringLiteral("请求头: Authorization: ") +
                 (authorization ? maskAuthorization(*authorization) : QStringLiteral("null")));
-        if (!authorization)
-            throw Failure(QStringLiteral("没有可用的token"));
-        HttpRequest request = accountRequest(
-            *this, "GET", QStringLiteral("/api/auth/me"), std::nullopt, QStringLiteral("获取用户信息超时"),
-            {{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
-             {QStringLiteral("Authorization"), *authorization}});
+        HttpRequest request = userRequest(*this, authorization, QStringLiteral("/api/auth/me"),
+                                          QStringLiteral("获取用户信息超时"));
         const HttpResponse response = co_await HttpClient::send(std::move(request));
         console(QStringLiteral("GET /api/auth/me 接口响应状态码: %1").arg(response.statusCode));
         console(QStringLiteral("GET /api/auth/me 接口响应内容: ") + bodyText(response));
-        if (response.statusCode != 200) {
-            console(QStringLiteral("获取用户信息失败，状态码: %1").arg(response.statusCode));
-            console(QStringLiteral("响应内容: ") + bodyText(response));
-        } else {
-            const JsonDocument doc = decodeBody(response);
-            const JsonValue data = doc.root();
-            if (!data.isObject())
-                throw Failure(QStringLiteral("服务器返回的数据格式错误"), Failure::Kind::Format);
-            console(QStringLiteral("获取用户信息成功: ") + consoleBody(jsonText(data)));
-            found = userFromAnswer(data);
+        if (const std::optional<JsonDocument> doc = userDocument(response, action)) {
+            found = userFromAnswer(doc->root());
             console(QStringLiteral("用户ID: %1").arg(found->id));
         }
     } catch (const Failure &f) {
-        console(QStringLiteral("获取用户信息失败: ") + f.printable());
+        console(action + QStringLiteral("失败: ") + f.printable());
     }
     if (found)
         co_return *found;
@@ -93,32 +114,20 @@
 {
     User unknown;
     unknown.username = username;
+    const QString action = QStringLiteral("根据用户名查询用户信息");
     if (username.isEmpty())
         co_return unknown;
     try {
         const auto authorization = co_await ensureValidToken();
-        if (!authorization)
-            throw Failure(QStringLiteral("没有可用的token"));
-        HttpRequest request = accountRequest(
-            *this, "GET", QStringLiteral("/api/user/findByUsername"), std::nullopt, QStringLiteral("查询用户信息超时"),
-            {{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
-             {QStringLiteral("Authorization"), *authorization}});
+        HttpRequest request = userRequest(*this, authorization, QStringLiteral("/api/user/findByUsername"),
+                                          QStringLiteral("查询用户信息超时"));
         request.url.setQuery(QStringLiteral("username=") + QString::fromLatin1(QUrl::toPercentEncoding(username)),
                              QUrl::StrictMode);
         const HttpResponse response = co_await HttpClient::send(request);
-        if (response.statusCode != 200) {
-            console(QStringLiteral("根据用户名查询用户信息失败，状态码: %1").arg(response.statusCode));
-            console(QStringLiteral("响应内容: ") + bodyText(response));
-            co_return unknown;
-        }
-        const JsonDocument doc = decodeBody(response);
-        const JsonValue data = doc.root();
-        if (!data.isObject())
-            throw Failure(QStringLiteral("服务器返回的数据格式错误"), Failure::Kind::Format);
-        console(QStringLiteral("根据用户名查询用户信息成功: ") + consoleBody(jsonText(data)));
-        co_return userFromAnswer(data);
+        if (const std::optional<JsonDocument> doc = userDocument(response, action))
+            co_return userFromAnswer(doc->root());
     } catch (const Failure &f) {
-        console(QStringLiteral("根据用户名查询用户信息失败: ") + f.printable());
+        console(action + QStringLiteral("失败: ") + f.printable());
     }
     co_return unknown;
 }
